When a player leaves, LeaveTable sends the leave packet and then always pauses for 0.4 seconds, or 0.8 seconds on a table joined by a reconnect. The pause gives the packet time to travel, yet it runs to its end even when the server has already closed the connection or the connection has failed. The player then waits for nothing. Once the leave packet has gone out, leaving should continue promptly when the connection ends, with today's times as the longest wait. When no leave packet goes out, the pause should stay as it is.

LeaveTable builds the leave packet, stops the video and the scheduler, and sends the packet if Winsock1 reports kConnected and StreamMode is not 0. It then calls WaitSeconds with 0.4 seconds, or 0.8 seconds when Reconnecting is on. Only after that do the bubbles go, the permission to reconnect end, the seat-change show disappear and TimerShuffle stop.

The comment on the two constants gives the reason for the pause: it lets the leave packet travel. That reason holds only while there is a connection for the packet to travel on. If the server reads the packet and closes its side, the socket leaves kConnected for kClosing, and a failed connection ends in kError. In both cases the rest of the pause achieves nothing, but WaitSeconds knows only a duration and cannot react to the socket.

The file already contains the kind of wait I need. After Winsock1.Close, ResetSession loops while the socket still reports connected, lets other events run in steps of 10 milliseconds, and gives up after 2000 milliseconds. LeaveTable needs the same loop with a different limit. I therefore turn it into one helper, WaitWhileConnected, and use it in both places instead of writing a second copy.

An alternative is to react to the OnClose and OnError handlers of the socket. They are single std::function members, and the connection code probably assigns them already. LeaveTable would have to replace them for the duration of the wait and restore them on every way out, including when the program ends in the middle. Looking at State every 10 milliseconds changes no handler, and the delay it adds is too short for a player to notice.

I express the limits in seconds and measure them with MonotonicSeconds from connection/waits.h. The leave constants can then stay as they are, and only the ResetSession limit changes its unit, from 2000 milliseconds to 2.0f seconds. The helper goes on while the clock is at or before the limit. This matches WaitSeconds, which returns once more than the given time has passed. The helper can overrun the limit by about one step of 10 milliseconds.

For ResetSession this makes a tiny difference at the boundary, because its present loop stops as soon as the clock reaches 2000 milliseconds. In practice that limit hardly matters: Winsock documents that Close makes the state closed at once, so the loop normally does not run at all. The order of the calls stays the same: Close, then EndLoginWait, then the wait, then ClearSeatPanels.

The condition for sending moves into a small function, ServerReached, together with the comment about the proxy handshake. LeaveTable needs the answer twice, first to decide whether to send and then to choose the kind of wait. It must be taken before the send and kept in a variable. If I asked again after SendData, a connection that failed during the send would look as if no packet had gone out, and the full pause would follow in exactly the case that should be short.

When nothing is sent, I keep WaitSeconds with the full duration. That covers a socket that is not connected and one that is still in the proxy handshake. WaitWhileConnected would be wrong for the first of these as a way to keep today's behaviour, because it would return immediately. Other events run during this pause, and something may depend on that, so shortening it is a separate decision. The choice between the two waits sits in WaitAfterLeave, which also picks between 0.4 and 0.8 seconds.

Take a table that was not joined by a reconnect, and a server that closes its side 60 milliseconds after the packet goes out. Under the present lines LeaveTable still waits a little more than 0.4 seconds before UnloadSpeechBubbles. Under the new lines the helper finds a state other than kConnected at the next look, so the wait ends after roughly 60 to 70 milliseconds. With Reconnecting on, the present wait is 0.8 seconds, and the new one is the same 60 to 70 milliseconds.

Now take a server that keeps the connection open after the leave packet. The state stays kConnected, so only the clock ends the loop, at the first look after 0.4 seconds, or after 0.8 seconds with Reconnecting on. That is today's wait plus at most about one step. LeaveTable still does not close the socket itself, and its header promises exactly that. The closing remains the work of ResetSession.

Because the wait lets other events run, a handler can act on the socket in the middle of it. The exit dialog calls both LeaveTable and ResetForNextTable, so the session may be reset while an earlier LeaveTable is still waiting. ResetSession then closes the socket, and the earlier wait ends at its next look instead of using up its time. Should a handler instead manage to connect the socket again between two looks, the loop keeps waiting, but its limit still holds.

Ending sooner also brings forward what follows the wait. AllowReconnect with false now comes shortly after the server hangs up, where today the permission can outlive the connection by most of the pause. That suits a player who is leaving. I do not move the call ahead of the wait, because its order relative to the other steps is not part of this problem.

A test should connect a client to a local server under the simulated clock, with StreamMode set for the game stream, and let the server close on receiving the leave packet. The time that LeaveTable takes should then be well below 0.4 seconds, and the bubbles should be gone. A second case keeps the server silent and expects more than 0.4 seconds without a reconnect and more than 0.8 seconds with one. Both should check that the server receives one leave packet.

Two more cases protect what must not change. With a socket that was never connected, the pause should last as long as it does today. With a connected socket and StreamMode at 0, no leave packet may reach the other end, and the full pause should follow even if that end closes early. On the code side, the new step constant is an int16_t to match the parameter of WaitMilliseconds, so I include cstdint directly. The local reference to NetState in LeaveTable is no longer needed, since ServerReached reads StreamMode itself.

@@ -1,4 +1,6 @@
 #include "session/leave.h"
+
+#include <cstdint>
 
 #include "chat/bubbles.h"
 #include "chat/talk_form.h"
@@ -34,10 +36,13 @@
 
 namespace {
 
+// How long a wait on the socket lets other events run before it looks at the state again.
+constexpr int16_t kSocketPollMs = 10;
 // The longest ResetSession waits for the closed socket to stop reporting connected.
-constexpr plat::Millis kCloseWaitLimitMs = 2000;
-// How long LeaveTable lets the leave packet travel before the bubbles go: longer after a
-// reconnect.
+constexpr float kCloseWaitLimitSeconds = 2.0f;
+// The longest LeaveTable lets the leave packet travel before the bubbles go: longer after a
+// reconnect. When the packet's connection ends sooner, the wait ends with it; when no packet
+// went out, the wait always lasts this long.
 constexpr float kLeaveWaitSeconds = 0.4f;
 constexpr float kLeaveWaitAfterReconnectSeconds = 0.8f;
 
@@ -50,6 +55,38 @@
     ResetTickCount(c, SlotConnectionWatch);
     c.main.TimerBong.SetEnabled(false);
     c.main.TimerKeepAlive.SetEnabled(false);
+}
+
+bool SocketConnected(const Client& c) {
+    return c.main.Winsock1.State() == plat::Winsock::kConnected;
+}
+
+// Whether a packet sent now goes to the game server. While the proxy handshake runs the server
+// is not reached yet, and the proxy must see no game packet.
+bool ServerReached(const Client& c) {
+    return SocketConnected(c) && c.net.StreamMode != 0;
+}
+
+// Waits, letting other events run, while the socket reports connected; not for ever: it gives
+// up at the first look after more than `limit` seconds.
+void WaitWhileConnected(Client& c, float limit) {
+    double until = MonotonicSeconds(c) + limit;
+    while (SocketConnected(c) && MonotonicSeconds(c) <= until) {
+        WaitMilliseconds(c, kSocketPollMs);
+    }
+}
+
+// The wait between the leave packet and the end of the bubbles. A packet that was sent needs it
+// only while its connection stands: once the server has hung up or the connection has failed,
+// nothing travels any more. When no packet was sent, the wait keeps its full length, whatever
+// the socket does.
+void WaitAfterLeave(Client& c, bool sent) {
+    float limit = IsOn(c.net.Reconnecting) ? kLeaveWaitAfterReconnectSeconds : kLeaveWaitSeconds;
+    if (sent) {
+        WaitWhileConnected(c, limit);
+    } else {
+        WaitSeconds(c, limit);
+    }
 }
 
 void ClearSeatPanels(Client& c) {
@@ -92,17 +129,15 @@
 }
 
 void LeaveTable(Client& c) {
-    const NetState& n = c.net;
     MainForm& m = c.main;
     Packet leave = LeavePacket(c);
     c.video->LeaveTable();
     StopScheduler(c);
-    // While the proxy handshake runs the server is not reached yet, and the proxy must see no
-    // game packet.
-    if (m.Winsock1.State() == plat::Winsock::kConnected && n.StreamMode != 0) {
-        m.Winsock1.SendData(leave);
-    }
-    WaitSeconds(c, IsOn(c.net.Reconnecting) ? kLeaveWaitAfterReconnectSeconds : kLeaveWaitSeconds);
+    // Asked before the sending: a connection that fails while it sends must not look like one
+    // that never took the packet.
+    const bool sent = ServerReached(c);
+    if (sent) m.Winsock1.SendData(leave);
+    WaitAfterLeave(c, sent);
     UnloadSpeechBubbles(c);
     AllowReconnect(c, false);
     HideSeatChangeShow(c);
@@ -121,12 +156,8 @@
 
     m.Winsock1.Close();
     EndLoginWait(c);
-    // Wait, letting other events run, while the socket still reports connected; not for ever.
-    plat::EventLoop& loop = c.app.Loop();
-    plat::Millis until = loop.Now() + kCloseWaitLimitMs;
-    while (m.Winsock1.State() == plat::Winsock::kConnected && loop.Now() < until) {
-        WaitMilliseconds(c, 10);
-    }
+    // The table is cleared only once the socket has stopped reporting connected.
+    WaitWhileConnected(c, kCloseWaitLimitSeconds);
 
     ClearSeatPanels(c);
     ClearResultWindows(c);
